The diagnostics tests leave gaps in how the lowest level is checked. Only Info and Debug are used as a sink's lowest level. No check fails if a sink that names no level also starts getting Debug messages. The silent state is asked about Debug and Error alone, and an empty sink is only installed without a level. Please cover every combination of lowest level and message level, the level that holds when none is named, silence at all four levels, and an empty sink that asks for everything. isDiagnosing and actual delivery should be shown to agree.

The filter is the part of this interface that an application relies on most, because it decides what lands in the log. The fixture installs its recording sink through listen, which always takes an explicit lowest level. A test that uses listen therefore cannot say anything about a sink installed without one, and that is the gap I want to close first.

The header declares DiagnosticLevel::Info as the default for the second argument of setDiagnosticSink. An application that passes only a callback depends on that value. If the default slipped to Debug, such an application would suddenly get the messages meant for those who look for a fault. I want a test that tells one Debug and one Info message to a sink installed that way and expects exactly "INFO b: 2" in told_.

To write that test I need the same recording callback with and without a level. Giving listen a default argument of Info is tempting, but it would be wrong: the fixture would then pass Info itself, and the test would pin the fixture's default instead of the library's. So I move the callback into a recorder function that returns a DiagnosticSink. listen passes it on with the level, and listenByDefault passes it on alone. The recorded text stays the same, because the body of the callback does not change.

The sink that recorder returns still captures the fixture, whichever of the two functions installs it. TearDown already clears the sink, so the lifetime is covered for both. Its comment names listen's sink as the one that captures this, which would now be too narrow, so it should name recorder's sink instead.

The second gap is the range of levels. With a lowest level of Info, the existing case shows that Debug is dropped and the other three arrive, and the Debug case shows that Debug gets through when it is asked for. Warning and Error do not serve as the lowest level. There are only four levels, so trying all sixteen pairs is cheap and leaves no pair to argue about. I prefer that to two more handwritten cases, which would repeat the shape of the Info case.

For each pair the expected answer is level >= lowest, which follows from the header: the sink gets what is at least as serious as lowest, and the enum lists the least serious first. Take a sink from Error and a Warning message: the comparison is false, so isDiagnosing must return false and told_ must stay empty. For Warning against Warning it is true, so isDiagnosing must return true and told_ must hold one entry. Checking both results in the same pass matters, because the header tells callers to ask isDiagnosing before they make the text. If it returned false for a level that diagnose delivers, messages would be lost without any sign.

Inside the loops, told_ has to be cleared before each message, otherwise the size would count earlier pairs. A bare failure in a nested loop would also not say which pair broke, so I add a SCOPED_TRACE that names the message level and the lowest level through levelName. The outer loop replaces a sink from a lower level with one from the next level up, so it also shows that the new sink's level takes over. A Debug message after the step from Debug to Info, for example, must no longer arrive.

Silence has a similar weakness. AreSilentByDefault asks isDiagnosing about Debug and Error, but not about Info and Warning. Looping over the same list of levels keeps both present checks and adds the two in between. Each expectation streams levelName(level), so a failure names the level that was wrongly reported as heard.

An empty sink deserves one more case. When setDiagnosticSink(nullptr) is called without a level, the default of Info applies, so a false answer for Debug could come from the level alone and would prove little about the missing sink. With setDiagnosticSink(nullptr, DiagnosticLevel::Debug) the level would let everything through, and only the emptiness of the sink can explain the silence. The header says that an empty sink ends the telling and makes no exception for the level, so all four levels must give false and told_ must stay empty. I make this a separate test, so the existing empty-sink case keeps covering the plain call.

The list of levels is used in three tests, so it belongs at the top of the anonymous namespace as a constexpr array, in the order of the enum. It needs no further include. A level added to the enum later would have to be added there by hand, which seems acceptable for four values. The opening comment of the file should also say what the filtering tests now cover. No library code has to change, since each expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests a process-wide diagnostic sink. setDiagnosticSink installs a callback together with the
  * lowest level it wants, diagnose passes messages at or above that level to it, and isDiagnosing
  * tells whether a level would get through. The fixture records each message as "LEVEL category:
- * text" using levelName, and clears the sink after every test. Beyond filtering, the tests require
+ * text" using levelName, and clears the sink after every test. Filtering is tested for every pair
+ * of lowest level and message level, for a sink that names no lowest level, and for an empty sink
+ * that asks for all. Beyond filtering, the tests require
  * that a sink's exceptions are swallowed, that a sink can replace or clear itself while it runs,
  * and that diagnose can be called from other threads while the sink is being replaced.
  */
@@ -19,26 +21,34 @@
 
 namespace {
 
+// Every level, the least serious first, in the order of the enum.
+constexpr DiagnosticLevel everyLevel[] = {DiagnosticLevel::Debug, DiagnosticLevel::Info,
+                                          DiagnosticLevel::Warning, DiagnosticLevel::Error};
+
 class Diagnostics : public testing::Test {
 protected:
-    // listen's sink captures this, so it has to be removed before the fixture is destroyed, or a
+    // recorder's sink captures this, so it has to be removed before the fixture is destroyed, or a
     // later test would call into a dead object.
     void TearDown() override { setDiagnosticSink(nullptr); }
 
-    void listen(DiagnosticLevel lowest) {
-        setDiagnosticSink(
-            [this](DiagnosticLevel level, std::string const& category, std::string const& text) {
-                told_.push_back(std::string(levelName(level)) + " " + category + ": " + text);
-            },
-            lowest);
+    void listen(DiagnosticLevel lowest) { setDiagnosticSink(recorder(), lowest); }
+
+    // Names no level, so that the default of setDiagnosticSink itself is what gets tested.
+    void listenByDefault() { setDiagnosticSink(recorder()); }
+
+    DiagnosticSink recorder() {
+        return [this](DiagnosticLevel level, std::string const& category, std::string const& text) {
+            told_.push_back(std::string(levelName(level)) + " " + category + ": " + text);
+        };
     }
 
     std::vector<std::string> told_;
 };
 
 TEST_F(Diagnostics, AreSilentByDefault) {
-    EXPECT_FALSE(isDiagnosing(DiagnosticLevel::Debug));
-    EXPECT_FALSE(isDiagnosing(DiagnosticLevel::Error));
+    for (DiagnosticLevel const level : everyLevel) {
+        EXPECT_FALSE(isDiagnosing(level)) << levelName(level);
+    }
     // With no sink installed, diagnose must simply do nothing.
     diagnose(DiagnosticLevel::Error, "session", "nobody hears this");
 }
@@ -55,6 +65,29 @@
     EXPECT_TRUE(isDiagnosing(DiagnosticLevel::Info));
 }
 
+TEST_F(Diagnostics, ReachTheSinkFromInfoOnWhenItNamesNoLevel) {
+    listenByDefault();
+    diagnose(DiagnosticLevel::Debug, "a", "1");
+    diagnose(DiagnosticLevel::Info, "b", "2");
+    EXPECT_EQ(told_, std::vector<std::string>{"INFO b: 2"});
+    EXPECT_FALSE(isDiagnosing(DiagnosticLevel::Debug));
+    EXPECT_TRUE(isDiagnosing(DiagnosticLevel::Info));
+}
+
+TEST_F(Diagnostics, ReachTheSinkExactlyWhenIsDiagnosingSaysSo) {
+    for (DiagnosticLevel const lowest : everyLevel) {
+        listen(lowest);
+        for (DiagnosticLevel const level : everyLevel) {
+            SCOPED_TRACE(std::string(levelName(level)) + " to a sink from " + levelName(lowest));
+            bool const isWanted = level >= lowest;
+            told_.clear();
+            diagnose(level, "a", "1");
+            EXPECT_EQ(isDiagnosing(level), isWanted);
+            EXPECT_EQ(told_.size(), isWanted ? 1U : 0U);
+        }
+    }
+}
+
 TEST_F(Diagnostics, ReachTheSinkAtDebugWhenItAsksForAll) {
     listen(DiagnosticLevel::Debug);
     diagnose(DiagnosticLevel::Debug, "a", "1");
@@ -67,6 +100,17 @@
     diagnose(DiagnosticLevel::Error, "a", "1");
     EXPECT_TRUE(told_.empty());
     EXPECT_FALSE(isDiagnosing(DiagnosticLevel::Error));
+}
+
+TEST_F(Diagnostics, EndWithAnEmptySinkThatAsksForAll) {
+    listen(DiagnosticLevel::Debug);
+    // The level would let everything through, so only the missing sink can explain the silence.
+    setDiagnosticSink(nullptr, DiagnosticLevel::Debug);
+    for (DiagnosticLevel const level : everyLevel) {
+        diagnose(level, "a", "1");
+        EXPECT_FALSE(isDiagnosing(level)) << levelName(level);
+    }
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(Diagnostics, DropWhatASinkThrows) {
